The CSV export test checks the log's own file, run.csv, only by its number of rows, and again.csv, written after Yes, only by its existence. Wrong titles or values there would pass. The test should pin down their content, since this is the user's measurement.

The test reads run.csv with readGermanCsv and then asserts only that it has 600 rows. The titles, the numbers flag and the values of the parsed table are ignored. After the Yes answer, again.csv is only required to exist. "again - peltier (2).csv", by contrast, is compared byte for byte with the first export. The weakest checks therefore fall on the file that holds the user's own measurement.

The log is a Seebeck measurement, so its fifth column should be the thermovoltage, titled "U_T [mV]" and taken from THERMOF. Suppose the export wrote CURRENT there instead: the table would still have 600 rows, so the present check passes, while the header or value comparison would fail. Likewise, if a sample's THERMOF is 0.5 and its row holds 0.4, nothing is noticed today, but the row comparison would report run.csv and the row number. If again.csv came out empty, the existence check would still pass, whereas a comparison with run.csv would fail.

I compare each parsed row with state().log directly and exactly, because the CSV text should read back as the same double. Adding the log to the loop over the peltier names would need a choice of title, log and field for each entry, which makes that loop harder to read for one extra file. Samples count from 1 in DATA_LIST, so sample i belongs to rows[i - 1]. I also assert that DATANUM is 600 before the loop, so that the row index stays inside the table.

For the second export, comparing bytes with the first is enough, because run.csv has been checked by then and the log and the format are unchanged. "again - peltier.csv" gets the same comparison, so that after Yes the content of all three files is pinned down. The existence check stays, because contents returns empty bytes for a missing file and the separate check makes that failure clearer. The program itself needs no change.

@@ -406,6 +406,17 @@
 
     const ReadTable log = readGermanCsv(contents(folder.filePath("run.csv")));
     ASSERT_EQ(log.rows.size(), 600u);
+    // The log is a Seebeck run: its fifth column holds the thermovoltage, where the compared files
+    // have the current.
+    EXPECT_EQ(log.header, QStringList({"Time [s]", "dTemp [°C]", "Temp [°C]", "Temp_0 [°C]", "U_T [mV]"}));
+    EXPECT_TRUE(log.numbers);
+    // As many samples as rows, so that the loop stays inside the table.
+    ASSERT_EQ(state().log.DATANUM, 600);
+    for (int32_t i = 1; i <= state().log.DATANUM; ++i) {
+        const data::DATA_T &s = state().log.DATA_LIST[i];
+        // Exactly, as for the compared files below.
+        EXPECT_EQ(log.rows[i - 1], (std::vector<double>{s.TIME, s.DT, s.T1, s.T2, s.THERMOF})) << "run.csv, row " << i;
+    }
     for (const char *name : {"run - peltier.csv", "run - peltier (2).csv"}) {
         SCOPED_TRACE(name);
         const ReadTable table = readGermanCsv(contents(folder.filePath(name)));
@@ -440,6 +451,10 @@
     // and the format are unchanged.
     EXPECT_EQ(contents(folder.filePath("again - peltier (2).csv")), contents(folder.filePath("run - peltier (2).csv")));
     EXPECT_TRUE(QFile::exists(folder.filePath("again.csv")));
+    // The two files whose names were free are written in full too: the same bytes as in the first
+    // export, whose tables were checked above.
+    EXPECT_EQ(contents(folder.filePath("again.csv")), contents(folder.filePath("run.csv")));
+    EXPECT_EQ(contents(folder.filePath("again - peltier.csv")), contents(folder.filePath("run - peltier.csv")));
 }
 
 } // namespace
